File access approvals are tested only in fragments. The gate is checked for refusing a file access call without a path, but never for holding one that is complete or for refusing one without an access kind. Nothing checks how the approved payload becomes a grant, or that an incomplete payload is refused. The release test uses a single file access call that carries no path. Please cover a file access approval from the held batch to the grant kept in the run state, including several waiting calls, because this route decides which local paths a run may touch.

The gate test marks the middle call as file_access and leaves it without a path, so the only outcome it pins for that approval kind is the refusal "File access approval is missing a path." That is half of the gate's work. A gate that refused each file access batch, even a complete one, would pass these lines. The other way to be incomplete, a path without an access kind, is not tried there either.

The release test has a similar weakness. It builds its file access calls with call(...), which sets approval_kind to "write", and then overwrites the kind by index. The result has no access_path, no access_kind and null arguments. Such a call is enough to test a flag, but the gate would not accept it, so the test starts from a state that a real run should not reach.

The step between these two halves has no coverage. The chat header declares file_access_grant_from_payload, which turns the stored payload text into the run-scoped grant and has its own texts for a missing path, access kind or tier. The release test writes its grant by hand, with std::nullopt as the tier, so it says nothing about what an approved payload really yields.

I want this covered in two ways. One test looks at the payload alone, where it is easy to take out one member at a time. Another follows a single state through the whole route: hold, verify, grant, release, keep. The isolated test tells me which member is at fault, while the route test tells me that the output of each step is accepted by the next one. Neither replaces the other.

I could extend the release test until it also holds and verifies, but it already carries three separate states, and a failure in the gate would then hide the checks on releasing. I prefer to leave its structure alone and strengthen the calls it uses. The route gets its own test, with its own descriptors and lookup, so its order of calls can be read from top to bottom.

The calls need a helper first. file_access_call builds on call, then sets approval_kind, access_path and access_kind, and puts the same path into the arguments. The gate probably reads the access_path field, and a real call carries the path in its arguments as well, so filling both is realistic. The comment in call, which says that tests overwrite the kind afterwards, becomes false and has to point to the helper instead.

In the gate test the missing kind fits directly after the missing path, on the same batch and the same untouched state. Giving calls[1] the path "/tmp/x" without an access kind should change the error to "File access approval is missing a kind." I also check that the state's queue is still empty, because a refusal found late must not leave a half-stored batch. The later case with requires_approval set to false is not disturbed, since its comment says that the flag alone decides.

For the payload test I build a file access approval for a read_only tool, the path "/tmp/x" and the kind "file". The grant should carry exactly that path and kind, with the tier Read. The payload gets an empty arguments object on purpose: if the arguments repeated the path, a reader that fell back to them could hide the loss of the payload's own path member, and the refusal would not be a clean test of that member.

Then each of path, accessKind and tier is erased in turn from a fresh parse of the text. I assert that erase returns 1, so a renamed member cannot turn a case into a test of the complete payload. The missing tier deserves its own message, because an older approval without a tier must be requested again rather than guessed at. Text that is not JSON is checked by its prefix only, since the remainder comes from the JSON parser and is not something this test should fix.

A generic approval is a different case from a broken one. It has nothing to do with file access, so the result succeeds and holds no grant. The distinction matters to a caller that passes the inner optional on to release_approved_calls: an error there would block an ordinary write approval, and a grant would release the wrong calls. The test therefore asserts the outer success and the inner absence separately.

The release test shows the difference most clearly with values. At present the granted state holds a write at index 0 and one file access call at index 1, and index 1 must lose its mark. An implementation that stopped after the first file access call would pass. With calls for "/x" and "/y" at indexes 1 and 2, the same grant for "/x" must release both, and that implementation would fail at index 2. The call for "/y" does not gain access by this: the chat header says that released file access calls meet the access check again, with the grant.

In the state without a grant I also pin which call is the approved one. Before the release approved_call_index must give 1, because index 0 is unmarked. Afterwards it must give 2, since the file access call keeps its mark and is the next one to be shown. This connects the existing remark that only the shown call is released with what the user sees next.

The route test holds two calls, an unmarked internal.a and a file access call for "/tmp/x". The summary must count 2 calls and name the file; it ends in two full stops, because the wait summary brings one and the batch text adds another. The stored payload must then verify against the state. On a copy whose path argument becomes "/tmp/y", the check must fail with the message about changed arguments, which is the case that matters most here.

After that the grant from the payload goes to the release, which must unmark index 1 and clear the pending payload, capability name and summary. Adding the grant leaves one entry equal to it, and adding it a second time still leaves one, because an equal tier already covers it. All expectations rest on the declared contracts or on neighbouring checks. The opening comment also needs a sentence, since one test now crosses both halves that it describes.

@@ -3,7 +3,8 @@
  * payloads and hold calls in a run state; the later ones give a payload's text and such a state to
  * the chat functions, which compare the queued call with the approved one, fill in a run-control
  * decision and release calls. Both halves meet in the run state's pending calls. Some of these
- * functions change them, so the order of calls on one state matters.
+ * functions change them, so the order of calls on one state matters. The last test takes a file
+ * access approval through both halves, from the gate to the grant that the run keeps.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,14 @@
   EXPECT_EQ(no_path.error(), "File access approval is missing a path.");
   EXPECT_TRUE(missing.pending_tool_calls.empty()) << "nothing is stored for a refused batch";
 
+  // A path alone is not enough: the approval also has to say whether it is a file or a folder.
+  calls[1].arguments = nlohmann::json{{"path", "/tmp/x"}};
+  calls[1].access_path = "/tmp/x";
+  auto no_kind = hold_batch_for_approval(missing, calls, lookup);
+  ASSERT_FALSE(no_kind);
+  EXPECT_EQ(no_kind.error(), "File access approval is missing a kind.");
+  EXPECT_TRUE(missing.pending_tool_calls.empty());
+
   // The approval kind is still set, but the flag alone decides whether a call needs approval.
   calls[1].requires_approval = false;
   auto none = hold_batch_for_approval(missing, calls, lookup);
@@ -174,9 +183,18 @@
   c.tool_id = std::move(tool_id);
   c.arguments = std::move(arguments);
   c.requires_approval = marked;
-  // An unmarked call has no approval kind. Tests that need file_access overwrite the kind
-  // afterwards.
+  // An unmarked call has no approval kind. Calls that wait for file access come from
+  // file_access_call below.
   if (marked) c.approval_kind = "write";
+  return c;
+}
+
+// A marked call that waits for access to one file, complete enough for the gate to accept it.
+records::QueuedToolCall file_access_call(std::string tool_id, std::string path) {
+  auto c = call(std::move(tool_id), {{"path", path}});
+  c.approval_kind = "file_access";
+  c.access_path = std::move(path);
+  c.access_kind = "file";
   return c;
 }
 
@@ -213,6 +231,42 @@
   auto invalid = chat::verify_approved_tool_call("{oops", queued);
   ASSERT_FALSE(invalid);
   EXPECT_TRUE(invalid.error().starts_with("Invalid approval payload: ")) << invalid.error();
+}
+
+TEST(ApprovalVerification, ACompleteFileAccessPayloadGivesAGrant) {
+  // The arguments are empty, so the path stands in the payload's own member and nowhere else.
+  const std::string payload = records::approval_payload_text(build_file_access_approval(
+      internal_tool("internal.files.read_file", "read_only"), nlohmann::json::object(), "/tmp/x", "file"));
+  auto grant = chat::file_access_grant_from_payload(payload);
+  ASSERT_TRUE(grant && *grant);
+  EXPECT_EQ((*grant)->path, "/tmp/x");
+  EXPECT_EQ((*grant)->kind, "file");
+  EXPECT_EQ((*grant)->tier, records::FileAccessTier::Read);
+
+  struct Case {
+    std::string missing;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"path", "File access approval payload does not contain a path."},
+      {"accessKind", "File access approval payload does not contain a valid access kind."},
+      {"tier", "Legacy file approval has no tier; request access again."},
+  };
+  for (const auto& c : cases) {
+    auto incomplete = nlohmann::json::parse(payload);
+    ASSERT_EQ(incomplete.erase(c.missing), 1u) << c.missing;
+    auto refused = chat::file_access_grant_from_payload(incomplete.dump());
+    EXPECT_EQ(refused ? std::string() : refused.error(), c.error) << c.missing;
+  }
+  auto invalid = chat::file_access_grant_from_payload("{oops");
+  ASSERT_FALSE(invalid);
+  EXPECT_TRUE(invalid.error().starts_with("File access approval payload is not valid JSON: ")) << invalid.error();
+
+  // An approval of another kind is no error; it just gives no grant.
+  auto generic = chat::file_access_grant_from_payload(
+      records::approval_payload_text(*build_generic_approval(internal_tool("internal.a"), {})));
+  ASSERT_TRUE(generic);
+  EXPECT_FALSE(*generic);
 }
 
 TEST(ApprovalVerification, RunControlDecisionsMustBeOffered) {
@@ -275,8 +329,9 @@
   records::RunSessionState state;
   // Call 0 is unmarked, call 1 waits as a write and call 2 as a file access. Without a grant the
   // first marked call is released, here call 1.
-  state.pending_tool_calls = {call("internal.z", {}, false), call("internal.a", {}), call("internal.b", {})};
-  state.pending_tool_calls[2].approval_kind = "file_access";
+  state.pending_tool_calls = {call("internal.z", {}, false), call("internal.a", {}),
+                              file_access_call("internal.b", "/x")};
+  EXPECT_EQ(chat::approved_call_index(state), 1u);
   state.pending_approval_summary = "s";
   chat::release_approved_calls(state, std::nullopt);
   EXPECT_FALSE(state.pending_tool_calls[1].requires_approval);
@@ -285,15 +340,18 @@
   // released.
   EXPECT_TRUE(state.pending_tool_calls_approved);
   EXPECT_FALSE(state.pending_approval_summary);
+  EXPECT_EQ(chat::approved_call_index(state), 2u) << "the file access call is shown next";
 
   records::RunSessionState granted;
-  granted.pending_tool_calls = {call("internal.a", {}), call("internal.b", {})};
-  granted.pending_tool_calls[1].approval_kind = "file_access";
-  // With a grant the write at index 0 is passed over and the file access call is released instead.
+  granted.pending_tool_calls = {call("internal.a", {}), file_access_call("internal.b", "/x"),
+                                file_access_call("internal.b", "/y")};
+  // With a grant the write at index 0 is passed over and the file access calls are released
+  // instead, the one for another path too: the access check meets them again with the grant.
   // The approved flag stays false, unlike after a release without a grant.
   chat::release_approved_calls(granted, file_access::TemporaryFileAccessGrant{"/x", "file", std::nullopt});
   EXPECT_TRUE(granted.pending_tool_calls[0].requires_approval);
   EXPECT_FALSE(granted.pending_tool_calls[1].requires_approval);
+  EXPECT_FALSE(granted.pending_tool_calls[2].requires_approval);
   EXPECT_FALSE(granted.pending_tool_calls_approved);
 
   using Tier = records::FileAccessTier;
@@ -312,5 +370,42 @@
   EXPECT_EQ(grants.temporary_file_access_grants[4].tier, Tier::Delete);
 }
 
+TEST(ApprovalVerification, AFileAccessApprovalGoesFromTheGateToTheGrant) {
+  const std::vector<tools::ToolDescriptor> visible{internal_tool("internal.a"),
+                                                   internal_tool("internal.files.read_file", "read_only")};
+  const DescriptorLookup lookup = [&](std::string_view id) { return tools::resolve_visible_tool(visible, id); };
+  records::RunSessionState state;
+  auto held = hold_batch_for_approval(
+      state, {call("internal.a", {}, false), file_access_call("internal.files.read_file", "/tmp/x")}, lookup);
+  ASSERT_TRUE(held && *held);
+  EXPECT_EQ(**held, "Approval required before executing 2 tool calls. First approval-required tool: Waiting for "
+                    "approval to allow internal.files.read_file to access file '/tmp/x'..");
+  ASSERT_TRUE(state.pending_approval_payload);
+  const auto stored = records::deserialize_approval_payload(*state.pending_approval_payload);
+  ASSERT_TRUE(stored);
+  const std::string payload = records::approval_payload_text(*stored);
+  EXPECT_TRUE(chat::verify_approved_tool_call(payload, state));
+
+  // The approval holds for the path that was shown, not for one put in its place later.
+  auto moved = state;
+  moved.pending_tool_calls[1].arguments["path"] = "/tmp/y";
+  auto changed = chat::verify_approved_tool_call(payload, moved);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(), "The queued tool call arguments changed after approval was requested.");
+
+  auto grant = chat::file_access_grant_from_payload(payload);
+  ASSERT_TRUE(grant && *grant);
+  chat::release_approved_calls(state, *grant);
+  EXPECT_FALSE(state.pending_tool_calls[1].requires_approval);
+  EXPECT_FALSE(state.pending_approval_payload);
+  EXPECT_FALSE(state.pending_approval_capability_name);
+  EXPECT_FALSE(state.pending_approval_summary);
+  // The second time the grant is already covered by itself.
+  chat::add_temporary_grant(state, **grant);
+  chat::add_temporary_grant(state, **grant);
+  ASSERT_EQ(state.temporary_file_access_grants.size(), 1u);
+  EXPECT_EQ(state.temporary_file_access_grants[0], **grant);
+}
+
 }  // namespace
 }  // namespace morvane::orchestrator::approvals
